The PSoC programmer ignores where a block record says it belongs. It places blocks by counting records, so when an image leaves out a block, the blocks after the gap land too low, and verification repeats the same mistake. Blocks should be programmed and verified at their records' own addresses. An image should be refused before any pin moves if a block address is not a multiple of 64, lies past block 255 of a part or bank or past the second bank, or occurs twice. Images without gaps must be programmed as today.

ProgramAll walks the image's block records by index and uses that index as the block number. Without banks it passes `i` to ProgramBlock, and with banks it passes `i % blocksPerBank_`. GetBlock also returns the record's 16-bit address, and that address does reach ProgramBlock, but it plays no part in choosing the block. The placement is therefore right only while record i happens to carry address 64 * i.

Intel HEX gives every data record an address precisely so that a file may leave parts out. Take a part without banks and records at 0x0000, 0x0040 and 0x00C0. The third record has index 2, so today its bytes go to block 2, which is 0x0080 in the part. Its address says block 3. Every record after such a gap is shifted down by the size of the gap.

VerifyAll does not catch this, because it derives the block number from the index in the same way. In the example it reads block 2 back, compares it with the third record and finds a match. The checksum is unlikely to help either: it is a sum, so moving a block should not change it as long as the skipped blocks read the same wherever they are. Program can then probably report success for a part whose code sits at the wrong addresses, and that is the worst outcome this engine can have.

So the place has to come from the address. The address divided by 64 gives a block number for the whole part. With banks, dividing that number by `blocksPerBank_` gives the bank, and the remainder gives the block within it. For the example, 0x00C0 / 64 is 3, and the third record goes to block 3. Block 2 is not written and stays as the erase left it.

I want one function to do this for both loops. The comment in VerifyAll already warns that it has to split the blocks as ProgramAll does, and two copies of the arithmetic are an easy way to break that. GetPlacedBlock reads a record, works out its bank and block, and returns false if the part has no such place. ProgramAll and VerifyAll both take their record from it, so they cannot disagree about the location.

Bank selection needs a different trigger. Today SetBank is called when the index reaches a multiple of `blocksPerBank_`, and `bank++` supplies the number. With a gap, the first record of bank 1 can have any index. With 128 blocks per bank and one block left out of bank 0, the record at 0x2000 has index 127. The present code puts it in bank 0 as block 127, while its address means bank 1, block 0.

Each loop therefore remembers the bank it selected last and calls SetBank when a record's bank differs from that. The starting value is `kBankCount`, which no valid record can have, so the first record always selects its bank. For an image without gaps this calls SetBank with 0 before the first record and with 1 at index 128, exactly as now. Records that are out of address order also work, at the cost of extra bank switches.

Using the address also means that some addresses have no sensible place. One that is not a multiple of 64 starts in the middle of a block. ProgramBlock probably wraps such a record within the block buffer, and the verification then most likely finds a mismatch. I would rather refuse it than round it down, because rounding would move the bytes away from where the record says they belong.

The upper limit comes from the protocol. A block number is sent in eight bits, so a bank, or a part without banks, can be addressed only up to block 255. Address 0x4000 is block 256, and on a part without banks today's index 256 would presumably be sent as 0 and overwrite the first block. The new code treats 0x4000 as outside such a part. With 128 blocks per bank the same address means bank 2, block 0, which the bank limit also rejects.

I set the bank limit at two, because the security bytes are written to two banks and the banked checksum adds up two banks. A block in a third bank would be left out of both steps. Naming this number `kBankCount` and using it in the Secure loop, in ReadChecksumBanked and in the placement check keeps the three together. A static assertion in Secure ties the 32 bytes per bank to the 64 security bytes, so raising the constant on its own would stop the build instead of reading past the array.

Two records for the same block are a new case to consider. Today they go to two different blocks because their indexes differ. Once the address decides, the second overwrites the first, and verifying the first then fails if the contents differ. ImageFits rejects such an image, using one bit for each of the 1024 blocks that a 16-bit address can name. That takes 128 bytes, which is fine on a kernel stack and avoids a pool allocation that could fail.

The check belongs in Program, next to Validate and before EnterProgramMode. A failure after the erase leaves the part erased, so discovering a bad address inside ProgramAll would cost the board the firmware it was running. I do not want it in Validate: the image class knows nothing about banks, and its callers rely on Validate to judge the text alone. ProgramAll and VerifyAll are public, so they still return false for a record without a place when they are called directly.

For existing users the change should go unnoticed. The boards run the engine with `blocksPerBank` 0 and pass their image through ProgramHexText. If the addresses of such an image rise by 64 from 0 and it has at most 256 blocks, every record gets the block number it gets today. It is still worth checking that the images built for the driver tests carry real addresses and not zeros, since repeated zeros would now be refused as duplicates.

Tests should use an image with a gap and check that the data after it ends up at its own address in the part's model and that the skipped block stays erased. A banked case with 128 blocks per bank should check that the record at 0x2080 goes to bank 1 as block 2. For the refusals, addresses 0x0020 and 0x4000 and a repeated 0x0040 on a part without banks should each make Program return false with no write to the pin register. An image without gaps should produce the same register writes as before.

@@ -11,9 +11,9 @@
 // Programs a PSoC microcontroller over its three ISSP pins from an Intel HEX text. CHexImage
 // checks the text and locates blocks, security data and checksum in it without copying it;
 // CIsspPins drives reset, clock and data through one register; CIsspProgrammer sends bit vectors
-// over the pins and waits for the part. Program runs the sequence: validate, enter programming
-// mode, check the silicon id, erase, program, verify, secure, compare checksums, leave. GetBlock
-// and GetSecurity give data only after Validate has succeeded.
+// over the pins and waits for the part. Program runs the sequence: validate, check that the blocks
+// fit the part, enter programming mode, check the silicon id, erase, program, verify, secure,
+// compare checksums, leave. GetBlock and GetSecurity give data only after Validate has succeeded.
 constexpr ULONG HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,6 +92,50 @@
 constexpr UCHAR kSiliconIds[] = { 0x14, 0x34, 0x59 };
 // A poll's bound in reads, each 1 µs apart.
 constexpr ULONG kPollLimit = 1'000'001;
+// The banks of a part with bank switching; Secure and ReadChecksumBanked go through all of them.
+constexpr ULONG kBankCount = 2;
+// SetBlockNumber sends eight bits, so a bank, or a part without banks, has no more blocks.
+constexpr ULONG kMaxBlocksPerBank = 256;
+
+// A block record with its place in the part; bank is 0 for a part without bank switching.
+struct PlacedBlock {
+    USHORT address = 0;
+    UCHAR bytes[CHexImage::kBlockBytes] = {};
+    ULONG bank = 0;
+    ULONG block = 0;
+};
+
+// Reads a record and derives its place from its own address, not from its index: with 128 blocks
+// per bank, address 0x2080 is block 130 and goes to bank 1 as block 2. False for an address that
+// does not start a block or that the part does not have.
+bool GetPlacedBlock(const CHexImage& image, ULONG index, ULONG blocksPerBank, PlacedBlock* placed)
+{
+    if (!image.GetBlock(index, &placed->address, placed->bytes)
+        || placed->address % CHexImage::kBlockBytes != 0)
+        return false;
+    const ULONG number = placed->address / CHexImage::kBlockBytes;
+    placed->bank = blocksPerBank != 0 ? number / blocksPerBank : 0;
+    placed->block = blocksPerBank != 0 ? number % blocksPerBank : number;
+    return placed->bank < kBankCount && placed->block < kMaxBlocksPerBank;
+}
+
+// Whether every block record has a place in the part that no other record claims.
+bool ImageFits(const CHexImage& image, ULONG blocksPerBank)
+{
+    // One bit for each block a 16-bit address can name: 1024 blocks in 128 bytes.
+    UCHAR taken[0x10000 / CHexImage::kBlockBytes / 8] = {};
+    for (ULONG i = 0; i < image.GetBlockCount(); ++i) {
+        PlacedBlock record;
+        if (!GetPlacedBlock(image, i, blocksPerBank, &record))
+            return false;
+        const ULONG number = record.address / CHexImage::kBlockBytes;
+        const UCHAR bit = static_cast<UCHAR>(1 << (number % 8));
+        if ((taken[number / 8] & bit) != 0)
+            return false;
+        taken[number / 8] = static_cast<UCHAR>(taken[number / 8] | bit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -463,17 +507,17 @@
 
 bool CIsspProgrammer::ProgramAll(CHexImage& image)
 {
-    ULONG bank = 0;
+    // kBankCount is no bank of the part, so the first record always selects its own.
+    ULONG selected = kBankCount;
     for (ULONG i = 0; i < image.GetBlockCount(); ++i) {
-        // Each multiple of blocksPerBank_ starts a bank: with 128 blocks per bank, block 130 goes
-        // to bank 1 as block 2.
-        if (blocksPerBank_ != 0 && i % blocksPerBank_ == 0)
-            SetBank(bank++);
-        USHORT address = 0;
-        UCHAR bytes[CHexImage::kBlockBytes];
-        if (!image.GetBlock(i, &address, bytes))
-            return false;
-        if (!ProgramBlock(address, bytes, blocksPerBank_ != 0 ? i % blocksPerBank_ : i))
+        PlacedBlock record;
+        if (!GetPlacedBlock(image, i, blocksPerBank_, &record))
+            return false;
+        if (blocksPerBank_ != 0 && record.bank != selected) {
+            SetBank(record.bank);
+            selected = record.bank;
+        }
+        if (!ProgramBlock(record.address, record.bytes, record.block))
             return false;
         SleepMs(0);
     }
@@ -496,16 +540,18 @@
 
 bool CIsspProgrammer::VerifyAll(CHexImage& image)
 {
-    ULONG bank = 0;
+    ULONG selected = kBankCount;
     for (ULONG i = 0; i < image.GetBlockCount(); ++i) {
-        // Has to split the blocks as ProgramAll does, or data would be compared with the wrong
+        // Has to place the blocks as ProgramAll does, or data would be compared with the wrong
         // block.
-        if (blocksPerBank_ != 0 && i % blocksPerBank_ == 0)
-            SetBank(bank++);
-        USHORT address = 0;
-        UCHAR bytes[CHexImage::kBlockBytes];
-        if (!image.GetBlock(i, &address, bytes)
-            || !VerifyBlock(bytes, blocksPerBank_ != 0 ? i % blocksPerBank_ : i))
+        PlacedBlock record;
+        if (!GetPlacedBlock(image, i, blocksPerBank_, &record))
+            return false;
+        if (blocksPerBank_ != 0 && record.bank != selected) {
+            SetBank(record.bank);
+            selected = record.bank;
+        }
+        if (!VerifyBlock(record.bytes, record.block))
             return false;
     }
     return true;
@@ -528,7 +574,8 @@
     } else {
         // Each of the two banks gets 32 bytes, written from address 0: bank 0 takes bytes 0 to 31,
         // bank 1 bytes 32 to 63.
-        for (ULONG bank = 0; bank < 2; ++bank) {
+        static_assert(32 * kBankCount == CHexImage::kBlockBytes);
+        for (ULONG bank = 0; bank < kBankCount; ++bank) {
             SetBank(bank);
             WriteBytes(security + 32 * bank, 0, 32);
         }
@@ -560,7 +607,7 @@
 {
     ULONG sum = 0;
     *valid = true;
-    for (ULONG bank = 0; bank < 2 && *valid; ++bank) {
+    for (ULONG bank = 0; bank < kBankCount && *valid; ++bank) {
         SetBank(bank);
         sum += ReadChecksum(kChecksumSetupBanked.bytes, kChecksumSetupBanked.bits, valid);
     }
@@ -591,8 +638,9 @@
 
 bool CIsspProgrammer::Program(CHexImage& image)
 {
-    // A bad image is refused before a pin is touched, so the part keeps what it holds.
-    if (pins_ == nullptr || !image.Validate())
+    // A bad image, or one whose blocks do not fit the part, is refused before a pin is touched, so
+    // the part keeps what it holds.
+    if (pins_ == nullptr || !image.Validate() || !ImageFits(image, blocksPerBank_))
         return false;
     bool result = EnterProgramMode() && VerifySiliconId();
     if (result) {
